The desktop flag tests can pass while a flag misbehaves. No check says that one flag given alone leaves the other display choices at their defaults. Nothing confirms that `--display=0` counts as asking for a monitor, and the `--scale=sharp` round passes even if the value is never stored. A missing value is tried only for `--vsync`, and a repetition only for `--display`. Please pin down what each desktop flag does on its own, make the sharp case meaningful, and cover a missing value and a repeated option for each flag they apply to.

These tests are meant to state what each desktop flag sets and which values are refused. Several of them can pass while the thing they describe is broken. The clearest case is in the loop over the `--scale` words, whose own comment admits that the sharp round proves only that the word is accepted. The options start on `ScaleMode::kSharp`, so the comparison holds whether or not the parser writes anything.

The second weakness is isolation. The comment in `EachFlagSetsItsChoice` says that `--scale integer` passes its value separately and the others use an equals sign, which means that the flags are parsed together there. When every choice is expected to change at once, a flag that also changes a neighbouring choice goes unnoticed. If `--verbose` also set `windowed`, a run that includes `--windowed` would look exactly the same. The single-flag checks after it compare only the field they are about.

The third gap concerns monitor 0. The comment above the defaults test explains that an index of 0 is ambiguous and that `displayGiven` is what tells the two cases apart. The only `--display=0` that these lines pass to the parser is in the refusal table, where it is half of a repetition. In `SdlDisplayOptions`, `displayGiven` decides whether a monitor that does not exist is an error, so losing it for index 0 would be a quiet behaviour change.

I want one table in which each row gives the arguments of a single option and the complete `SdlDisplayOptions` expected from them. Designated initializers let a row name only what its flag changes, and the member defaults supply the rest. The struct has no equality operator and I am not touching its header, so a small helper, `ExpectDisplay`, compares the six members one by one. That also gives better failure output than a single boolean, because the member that differs is named. The defaults test keeps its literal values. Without them, a changed default in the struct would move both sides of the table's comparison together and pass.

With `--display=0`, the present lines make no successful parse to judge. In the new table the expected result is `displayIndex` 0 and `displayGiven` true, with the other four members at their defaults. If the option stored the index but forgot to set `displayGiven`, the comparison would be true against false and the row would fail. The row `--display 1` expects index 1 and `displayGiven` true, and it exercises the form with a separate argument. Scale and vsync also appear once in each spelling, so the table does not rely on one option standing in for all three.

For `--scale=sharp`, the loop now begins with `ScaleMode::kInteger` in the options, and the other words begin with `ScaleMode::kSharp`. Under the present lines a parser that accepts the word and drops it leaves `kSharp`, which equals the expected mode. Under the new lines it would leave `kInteger`, and the check would fail. I set only the scale beforehand and compare only the scale in that loop, so it assumes nothing about how the other members are treated when the starting values are unusual.

The separate `--vsync=on` check at the end of that test becomes a row of the table. It still requires the parse to succeed and `vsync` to be `kOn`, and it now compares the other five members as well. I leave the word for the automatic setting out, because I would first have to check how the command line spells it.

The refusal table has the same habit of testing one representative. Its rows include a bare `--vsync` and a repeated `--display`. The parser's contract refuses a missing value and an option given twice for any option, so I add bare `--scale` and `--display`, and repetitions of the remaining four flags. For example, `--scale=sharp --scale=smooth` consists of two acceptable arguments, so only the repetition can cause the refusal. These rows go through the existing loop, and the test's name says that the error must name the flag. The comment about the last entry has to change too, since several entries now have two arguments.

The main thing to watch is diagnosis when a table row fails. `SCOPED_TRACE` with the first argument identifies the row, and the parser's error text is printed when a parse unexpectedly fails. Each row gets fresh options, so nothing carries over from the one before. All of the new expectations rest on the option descriptions, the struct's defaults and the parser's documented refusals, so the program itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::ScaleMode;
+using platform::SdlDisplayOptions;
 using platform::VsyncSetting;
 
 // The program description is built around the caller's `options`, so a parse writes its results
@@ -16,6 +17,16 @@
 cli::Outcome ParseKorvel(cli::KorvelOptions& options, const std::vector<std::string>& args) {
   const cli::Program program = cli::KorvelProgram(options);
   return cli::Parse(program, args);
+}
+
+// Compares every display choice, so that a flag which also changes a neighbour's choice is caught.
+void ExpectDisplay(const SdlDisplayOptions& actual, const SdlDisplayOptions& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.displayIndex, expected.displayIndex);
+  EXPECT_EQ(actual.displayGiven, expected.displayGiven);
+  EXPECT_EQ(actual.windowed, expected.windowed);
+  EXPECT_EQ(actual.vsync, expected.vsync);
+  EXPECT_EQ(actual.verbose, expected.verbose);
 }
 
 // An index of 0 is also what `--display=0` gives, so displayGiven is what tells "not asked" from
@@ -29,6 +40,32 @@
   EXPECT_EQ(options.display.scale, ScaleMode::kSharp);
   EXPECT_EQ(options.display.vsync, VsyncSetting::kAuto);
   EXPECT_FALSE(options.display.verbose);
+}
+
+TEST(DesktopFlags, AFlagAloneLeavesTheOtherChoicesAtTheirDefaults) {
+  struct Choice {
+    std::vector<std::string> args;
+    SdlDisplayOptions expected;
+  };
+  // Each row names only what its flag changes; the rest of `expected` is the defaults. Options
+  // with a value appear in both spellings. `--display=0` differs from no flag in displayGiven alone.
+  const Choice choices[] = {
+      {{"--windowed"}, {.windowed = true}},
+      {{"--display=0"}, {.displayGiven = true}},
+      {{"--display", "1"}, {.displayIndex = 1, .displayGiven = true}},
+      {{"--scale=integer"}, {.scale = ScaleMode::kInteger}},
+      {{"--scale", "smooth"}, {.scale = ScaleMode::kSmooth}},
+      {{"--vsync=on"}, {.vsync = VsyncSetting::kOn}},
+      {{"--vsync", "off"}, {.vsync = VsyncSetting::kOff}},
+      {{"--verbose"}, {.verbose = true}},
+  };
+  for (const auto& [args, expected] : choices) {
+    SCOPED_TRACE(args[0]);
+    cli::KorvelOptions options;
+    const cli::Outcome outcome = ParseKorvel(options, args);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ExpectDisplay(options.display, expected);
+  }
 }
 
 TEST(DesktopFlags, EachFlagSetsItsChoice) {
@@ -46,21 +83,22 @@
   EXPECT_TRUE(options.display.verbose);
   for (const auto& [arg, mode] : {std::pair{"--scale=sharp", ScaleMode::kSharp}, {"--scale=nearest", ScaleMode::kNearest},
                                   {"--scale=smooth", ScaleMode::kSmooth}}) {
-    // Fresh options for each value, so that no mode is left over from the round before. As sharp
-    // is also the default, its round proves only that the word is accepted.
+    // Fresh options for each value, started on another mode than the one asked for. Sharp is also
+    // the default, so without that its round would pass even if the value were never stored.
     cli::KorvelOptions one;
+    one.display.scale = mode == ScaleMode::kSharp ? ScaleMode::kInteger : ScaleMode::kSharp;
     ASSERT_TRUE(ParseKorvel(one, {arg}).ok) << arg;
     EXPECT_EQ(one.display.scale, mode) << arg;
   }
-  cli::KorvelOptions on;
-  ASSERT_TRUE(ParseKorvel(on, {"--vsync=on"}).ok);
-  EXPECT_EQ(on.display.vsync, VsyncSetting::kOn);
 }
 
 TEST(DesktopFlags, BadValuesAreRefusedWithALineNamingTheFlag) {
-  // The last entry's two arguments are each well formed: it is the repetition that is refused.
+  // Where an entry has two arguments, each is well formed: it is the repetition that is refused.
+  // A bare `--scale`, `--display` or `--vsync` lacks its value.
   // `--scale=Sharp` shows that case matters.
   const std::vector<std::vector<std::string>> bad = {
+      {"--scale"}, {"--display"}, {"--windowed", "--windowed"}, {"--verbose", "--verbose"},
+      {"--scale=sharp", "--scale=smooth"}, {"--vsync=on", "--vsync=off"},
       {"--scale=linear"}, {"--scale=Sharp"}, {"--scale="}, {"--vsync=yes"}, {"--vsync"}, {"--display=-1"},
       {"--display=one"}, {"--display=1001"}, {"--windowed=1"}, {"--verbose=yes"}, {"--display=0", "--display=1"},
   };
